The fixed-size asset tests cover palettes and lookup tables unevenly. An exact read is pinned for a table from an archive and for a palette from a directory, but not the other way round. No table entry of the wrong size is tried in an archive, and in directory mode the only wrong size tried is a table file one byte short. Please have both kinds of asset checked in both modes, at the exact size as well as too short and too long, so that a size check that is wrong for one combination fails a test.

The size rule has three dimensions: palette or table, archive or directory, and exact, short or long. The present cases touch only some of the combinations. The archive fixture holds three entries, pal01.cat at 700 bytes, trans01.sal at 65536 and Col1.map at 800, so the only table in it is a good one and both palettes in it are bad. An exact palette therefore cannot be read from this archive, and a table of the wrong size cannot be refused from it.

Directory mode has the opposite gap. The exact read there is pal01.tun with 768 bytes, and the refusal is trans01.tun with 65535 bytes. An exact table file, a palette file of the wrong size and a table file that is too long have no case next to these. The program has two readers, readPaletteAsset and readTableAsset, and both promise error 17 with the asset's name and the two sizes when the size differs. Whether they share one check inside is something I would rather not assume, so each reader should be pinned in each mode.

The near misses matter most. A table check written as "at least 65536" instead of "exactly 65536" still accepts trans01.sal and still refuses the 65535-byte trans01.tun, so neither of those two cases would notice it. A table of 65537 bytes does notice, because it must be refused with "Size: 65537, not 65536." In the same way, a palette file of 767 bytes and one of 769 bytes hold the limit from both sides in directory mode.

I extend the existing archive rather than build a second one. Its entries are laid end to end, so the new ones simply follow Col1.map, which starts at 66236 and ends at 67036. pal02.cat takes 768 bytes from 67036, trans02.sal takes 65535 bytes from 67804, and trans03.sal takes 65537 bytes from 133339. The asset bytes then end at 198876, exactly where the last entry ends, so every entry stays inside the assets. The existing offsets do not move, and the cases that use them see the same entries as before.

The fill characters are chosen to make a misplaced read visible. pal02.cat is all 'q' and lies between the 'c' bytes of Col1.map and the 's' bytes of trans02.sal, so a read that starts early or late brings a foreign character into the comparison. trans02.sal is followed directly by the 'l' bytes of trans03.sal, which means that a reader without a check would find a 65536th byte there and take it silently. That is the failure the fixture's comment already describes for pal01.cat, where a read of 768 would take 68 of the table's bytes.

openArchive has to change along with the entry list, because it passes the literal 3 as the archive's entry count. With six entries and a count of 3, the directory would announce only the first three, and looking up pal02.cat would end in the unknown-name error, not in a successful read. I take the count from kEntries.size(), so that the list and the count cannot drift apart. The bytes go into a local first, which keeps the open call short.

Two inputs show the difference. At present, asking the fixture for trans02.sal can say nothing about sizes, since the archive has no such entry; afterwards it must print error 17 with "FileName: trans02.sal. Size: 65535, not 65536." Asking for pal02.cat is likewise an unknown name today, and afterwards it must return 768 bytes of 'q'.

The exact-size test keeps its shape. The palette read from the archive goes before the first dataSource.close(), and the directory half gets a trans01.tun of 65536 bytes beside pal01.tun. The palette and table pointers are reused between the halves, and each block is freed before its pointer is assigned again. In the refusal test, the directory files have names of their own, pal01.tun, pal02.tun and trans02.tun, so none of them overwrites the trans01.tun that the present case relies on. The closing remove_all clears them together with the directory.

For the refusals I compare the whole error line, as the neighbouring cases do, because the asset's name and both sizes are part of what the readers promise. I spell each name exactly as it is stored, since these cases are about sizes and should not also depend on which spelling the message repeats. No existing expectation is loosened, and the readers themselves need no change: the new cases follow from the size rule they already state.

@@ -18,13 +18,17 @@
 }
 
 // pal01.cat is 700 bytes and the table after it begins with 'T': a read of 768 would take 68
-// of the table's bytes. Col1.map is 800 bytes, trans01.sal exactly a table.
-const std::string kAssets = filled(700, 'p') + filled(65536, 'T') + filled(800, 'c');
+// of the table's bytes. Col1.map is 800 bytes, trans01.sal exactly a table, pal02.cat exactly
+// a palette. trans02.sal is one byte short of a table, trans03.sal one byte longer.
+const std::string kAssets = filled(700, 'p') + filled(65536, 'T') + filled(800, 'c') +
+                            filled(768, 'q') + filled(65535, 's') + filled(65537, 'l');
 const std::vector<RawEntry> kEntries = {
-    {"pal01.cat", 700, 0}, {"trans01.sal", 65536, 700}, {"Col1.map", 800, 66236}};
+    {"pal01.cat", 700, 0},     {"trans01.sal", 65536, 700},   {"Col1.map", 800, 66236},
+    {"pal02.cat", 768, 67036}, {"trans02.sal", 65535, 67804}, {"trans03.sal", 65537, 133339}};
 
 void openArchive() {
-    dataSource.open(writeArchive("fixed.dat", archiveBytes(kAssets, kEntries, 3)).c_str(), "", 1);
+    const std::string bytes = archiveBytes(kAssets, kEntries, int(kEntries.size()));
+    dataSource.open(writeArchive("fixed.dat", bytes).c_str(), "", 1);
 }
 
 } // namespace
@@ -34,15 +38,22 @@
     uint8_t* table = readTableAsset("TRANS01.SAL");
     EXPECT_EQ(std::string(table, table + 65536), filled(65536, 'T'));
     freeBlock(table);
+    uint8_t* palette = readPaletteAsset("pal02.cat");
+    EXPECT_EQ(std::string(palette, palette + 768), filled(768, 'q'));
+    freeBlock(palette);
     dataSource.close();
 
     const std::string dir = tempPath("fixed-dir");
     std::filesystem::create_directories(dir);
     writeBytes(dir + "/pal01.tun", Bytes(768, 7));
+    writeBytes(dir + "/trans01.tun", Bytes(65536, 9));
     dataSource.open("", dir.c_str(), 0);
-    uint8_t* palette = readPaletteAsset("pal01.tun");
+    palette = readPaletteAsset("pal01.tun");
     EXPECT_EQ(Bytes(palette, palette + 768), Bytes(768, 7));
     freeBlock(palette);
+    table = readTableAsset("trans01.tun");
+    EXPECT_EQ(Bytes(table, table + 65536), Bytes(65536, 9));
+    freeBlock(table);
     dataSource.close();
     std::filesystem::remove_all(dir);
 }
@@ -60,6 +71,18 @@
             readPaletteAsset("Col1.map");
         },
         errorLine(" 17: Couldn't read file.", "FileName: Col1.map. Size: 800, not 768."));
+    EXPECT_FATAL_OUTPUT(
+        {
+            openArchive();
+            readTableAsset("trans02.sal");
+        },
+        errorLine(" 17: Couldn't read file.", "FileName: trans02.sal. Size: 65535, not 65536."));
+    EXPECT_FATAL_OUTPUT(
+        {
+            openArchive();
+            readTableAsset("trans03.sal");
+        },
+        errorLine(" 17: Couldn't read file.", "FileName: trans03.sal. Size: 65537, not 65536."));
 
     const std::string dir = tempPath("fixed-short");
     std::filesystem::create_directories(dir);
@@ -70,6 +93,27 @@
             readTableAsset("trans01.tun");
         },
         errorLine(" 17: Couldn't read file.", "FileName: trans01.tun. Size: 65535, not 65536."));
+    writeBytes(dir + "/trans02.tun", Bytes(65537, 1));
+    EXPECT_FATAL_OUTPUT(
+        {
+            dataSource.open("", dir.c_str(), 0);
+            readTableAsset("trans02.tun");
+        },
+        errorLine(" 17: Couldn't read file.", "FileName: trans02.tun. Size: 65537, not 65536."));
+    writeBytes(dir + "/pal01.tun", Bytes(767, 1));
+    EXPECT_FATAL_OUTPUT(
+        {
+            dataSource.open("", dir.c_str(), 0);
+            readPaletteAsset("pal01.tun");
+        },
+        errorLine(" 17: Couldn't read file.", "FileName: pal01.tun. Size: 767, not 768."));
+    writeBytes(dir + "/pal02.tun", Bytes(769, 1));
+    EXPECT_FATAL_OUTPUT(
+        {
+            dataSource.open("", dir.c_str(), 0);
+            readPaletteAsset("pal02.tun");
+        },
+        errorLine(" 17: Couldn't read file.", "FileName: pal02.tun. Size: 769, not 768."));
     std::filesystem::remove_all(dir);
 }
 
